A user's remembered output folder can be stored in several rows, because other programs of the suite write the same user id in a different letter case. Today the lookup takes the row under the registered id and ignores the rest. If that row is blank or names a folder that has since been removed, the window has nothing useful to offer, even when another of the user's rows names a folder that still exists. Please offer the folder that can still be used in that case. When none of them can be used, the answer should stay as it is today.

LePastaPadrao selects LocalAnexo from every PARAMIMPINT row that belongs to the user for the option, and orders the rows with PrimeiroDoDono, so the row under the registered id comes first and the others follow by CodigoMatricula. It then reads only the first row and returns that folder through SimplificaBarras. The remaining rows are already fetched, since snapshot returns the full result, but nothing looks at them.

That is fine while the rows agree, and GravaPastaPadrao makes them agree: its UPDATE uses the same l.onde condition and sets one folder in every casing. The rows can still differ before the first write from this program, or after another program of the suite writes under its own casing alone. Then the first row may be blank or may name a folder that is gone, while a later row names a good one. Several windows test the answer with PastaUtilizavel before they use it, so a stale first row leaves them with no starting folder.

Take a user whose registered id is ANA, with "/mnt/antigo" stored under ANA and "/home/ana/saida" stored under ana, where only the second folder exists. The present lines return "/mnt/antigo" with its trailing blanks, and a window that checks it discards it. With the new lines the first folder fails the check, the second passes, and the answer is "/home/ana/saida", still blank-padded as stored. If neither folder exists, both versions return "/mnt/antigo", so a caller that does its own handling of a missing folder gets the same text as before.

The registered id keeps its priority. I walk the folders in the order the SELECT gives and stop at the first usable one, so a usable folder under ANA always wins over one under ana. Preferring the most recent row would be tempting, but the query reads no date, and I have no basis for guessing which row is newer. A choice in SQL is not possible either, because whether a folder exists is known to the workstation and not to the database.

I split the work into two steps. pastasGuardadas reads every row into a QStringList, collapsing the doubled separators exactly as the present code does for its single row. pastaOferecida then chooses from that list. Keeping the query apart from the choice leaves LePastaPadrao as one call inside its existing try block, so a database failure still reaches the same handler and gives the same message and an empty folder.

Looking at the disk has a cost, notably for a folder on a network mount that does not answer. The ordinary case should not pay it, so pastasGuardadas drops repeated folders with removeDuplicates, which keeps the first occurrence and therefore the order. When one distinct folder is left, pastaOferecida returns it without any check. A user with a single row, or with several rows that GravaPastaPadrao has already made equal, therefore gets the stored text with no extra file system access from this function. I extend the comment at the UPDATE to record that link.

The check itself needs some care with blanks. The stored text is padded on the right, and PastaUtilizavel has to receive the folder without that padding. I remove only the trailing blanks, because several callers do the same before their own check. A folder stored with a leading blank would look relative to those callers, and trimming both sides here would let me pick a folder that they then reject. The returned value keeps its padding, since callers already expect to strip it.

A failure of the file system check must not look like a database failure. LePastaPadrao catches std::exception and reports an error in obtaining the user's default folder, which would be wrong for a path that merely could not be examined. aindaServe therefore catches whatever the check throws and answers false, so the next folder gets its turn. This matters more than it did, because LePastaPadrao has not examined the disk until now.

The empty cases stay as they are. No row gives an empty list and an empty QString, as the eof test gives today. A single blank row comes back as the same blanks, because I do not filter blank rows out of the list. A blank row beside a usable one is passed over without special treatment, as its text becomes empty once the trailing blanks are gone and PastaUtilizavel refuses an empty folder.

A test should store two rows under different casings and pin down four results: a missing first folder yields the existing second one, a blank first row does the same, two existing folders yield the one under the registered id, and two missing folders yield the first. It is also worth checking that the chosen folder comes back with its padding, and that a GravaPastaPadrao call afterwards leaves both rows with the same folder. The signatures and the stored format do not change, so the windows that call LePastaPadrao need no adjustment.

@@ -11,6 +11,8 @@
 #include "platform/sys/System.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 namespace zeko {
 namespace {
@@ -26,6 +28,43 @@
 
 // The row under the users register's id first (its value bound last).
 const char* const PrimeiroDoDono = " ORDER BY CASE WHEN CodigoMatricula = ? THEN 0 ELSE 1 END, CodigoMatricula";
+
+// The different folders the user's rows remember, in that order: doubled
+// separators collapsed, still blank-padded.
+QStringList pastasGuardadas(db::Database& db, const QString& matricula, const QString& opcao) {
+    LinhasDoUsuario l = doUsuario(db, matricula, opcao);
+    l.valores.push_back(l.dono);
+    db::Recordset rs = db.snapshot("SELECT LocalAnexo FROM PARAMIMPINT" + l.onde + PrimeiroDoDono, l.valores);
+    QStringList pastas;
+    for (; !rs.eof(); rs.moveNext()) {
+        QString pasta = rs["LocalAnexo"].toString();
+        pastas.push_back(SimplificaBarras(pasta));
+    }
+    pastas.removeDuplicates();
+    return pastas;
+}
+
+// Whether a stored folder can still be offered. Only its padding is dropped, as
+// the windows do; a folder that cannot be examined is no failure of the
+// database: it does not serve, and the next one is tried.
+bool aindaServe(const QString& guardada) {
+    try {
+        QString pasta = guardada;
+        while (pasta.endsWith(' ')) pasta.chop(1);
+        return PastaUtilizavel(pasta);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first folder that still serves, else the first of all; a folder alone is
+// given as it stands, without a look at the disk.
+QString pastaOferecida(const QStringList& pastas) {
+    if (pastas.isEmpty()) return {};
+    if (pastas.size() == 1) return pastas.first();
+    const auto achada = std::find_if(pastas.begin(), pastas.end(), aindaServe);
+    return achada != pastas.end() ? *achada : pastas.first();
+}
 
 } // namespace
 
@@ -61,12 +100,9 @@
 
 ComAvisos<QString> LePastaPadrao(const QString& matricula, const QString& opcao) {
     try {
-        LinhasDoUsuario l = doUsuario(banco(), matricula, opcao);
-        l.valores.push_back(l.dono);
-        db::Recordset rs = banco().snapshot("SELECT LocalAnexo FROM PARAMIMPINT" + l.onde + PrimeiroDoDono, l.valores);
-        if (rs.eof()) return {};
-        QString pasta = rs["LocalAnexo"].toString();
-        return SimplificaBarras(pasta);
+        // The suite's other programs write under their own casing of the id: when the
+        // folder under the registered one is gone, theirs may still be there.
+        return pastaOferecida(pastasGuardadas(banco(), matricula, opcao));
     } catch (const std::exception&) {
         return {QString(), falhaConsulta(QString::fromUtf8("Erro na obtenção do Diretório padrão do usuário"))};
     }
@@ -85,7 +121,8 @@
         const LinhasDoUsuario l = doUsuario(db, matricula, opcao);
         db::Params p{pasta};
         p.insert(p.end(), l.valores.begin(), l.valores.end());
-        // The user's rows under every casing say the same folder; none: one under his id.
+        // The user's rows under every casing say the same folder, so that the next read
+        // has nothing to choose between; none: one under his id.
         if (db.execute("UPDATE PARAMIMPINT SET LOCALANEXO = ?" + l.onde, p) == 0)
             db.execute("INSERT INTO PARAMIMPINT ( CodigoEmp, CodigoMatricula, OPCAO, LOCALANEXO ) VALUES (?, ?, ?, ?)",
                        {sessao().EmpresaCodigo, l.dono, opcao, pasta});
